XpPipePeer can only do one "ping"/"pong" exchange per connection. The pipe tests therefore cannot use it to check that a connection between two processes still works after its first request and reply, which is how a real client uses a pipe.

Let both modes take an optional third argument, a round count from 1 to 1000. That many exchanges should run back to back on the same connection, and the server should expect the client to close only after the last one. Without the argument, behaviour and exit codes must stay as they are. An invalid count exits with 1.

Today each end performs one fixed exchange. RunClient opens the pipe, writes "ping", reads four bytes, compares them with "pong" and returns 0. RunServer mirrors that: one Read that must give "ping", one Write of "pong", and then a one-byte Read that must end in QXAPI_E_FAILED because the client has closed. main accepts exactly two arguments after the program name, so there is no way to ask for more.

This leaves a real gap for a helper whose job is to be the other process. Anything that goes wrong only in the second exchange of a connection cannot show up here: an event left signalled, an OVERLAPPED record not reset, or a read mode that mishandles the next message. The server end is overlapped and reuses one OVERLAPPED member for its transfers, while the client end polls for a first byte before it reads. Both therefore carry state from one transfer to the next, and that state deserves to be exercised across a process boundary.

I want the repetition inside one connection, not one connection per round. The listener creates a fresh instance for each WaitConnect and holds none between calls, so reconnecting would mostly test the listener and the retry loop in RunClient. It would also raise the question of what Open returns while an earlier instance is still going away, which I would have to check first. Looping over the transfers after the connection is up avoids that and targets the state I care about. A separate mode name would also work, but it would duplicate both functions for the sake of a loop, so an optional argument is the smaller and clearer interface.

The count reaches both functions as a rounds parameter, and each wraps its existing write and read steps in a for loop. The failure codes keep their meaning: the client still returns 4 for a failed write and 5 for a bad reply, and the server still returns 4 for a bad request and 5 for a failed write. A failure in round seven gives the same code as one in round one. I accept that, because callers probably only compare the code with 0, and putting a round number into the exit code would make the existing values ambiguous.

The buffers need some care. If reply or request were declared once before the loop, a Read that returned QXAPI_OK without filling the buffer would pass from the second round on, because the expected bytes would still be there from the round before. Declaring and zeroing the array inside the loop body rules that out. It also means request is out of scope at the server's final Read, so that check gets a one-byte variable of its own. The check itself, a one-byte read that must give QXAPI_E_FAILED within kLongMs, is the same as before and simply runs after the last round.

The argument needs strict parsing, because a typo that silently became one round would make a test weaker than it looks. I parse decimal digits by hand and return 0 for anything else, including empty text, a sign, a zero count or a value above 1000. Checking the limit after every digit also keeps the int from overflowing on a long string. main treats 0 as a usage error and exits with 1, the code it already uses for bad arguments. The limit of 1000 is a choice to keep a mistyped number from turning into a very long run; each transfer is still given kLongMs as its time-out, which is 20000 milliseconds.

As an example, take "client NAME 3". Today argc is 4, the test argc != 3 is true, and the process exits with 1 without opening anything. With the new lines rounds is 3, so the client writes "ping" and checks "pong" three times on one connection and then returns 0. For "client NAME", argc is 3, rounds is 1, and the loop body runs once with the same calls in the same order as now.

The two ends have to agree on the count. If the server is given 3 and the client 1, the client closes after its first reply, the server's second Read fails, and the server exits with 4, which is a sensible outcome. The opposite mismatch reaches the server's final one-byte Read with another "ping" waiting. Its result then depends on how the connection treats a message longer than the buffer, so the header comment should say that both ends are given the same number.

Tests should pin down a run with several rounds in each mode, with the test process as the other end and both sides expected to finish cleanly. They should also cover the form without a count, and counts such as "0", "1001", "3x" and an empty string, each of which must exit with 1. The usage text at the top has to describe the new argument and its range, since it is the only documentation this program has.

@@ -1,8 +1,12 @@
 // A second process for the pipe tests: one end of a short exchange.
-//   XpPipePeer client NAME   opens NAME, writes "ping", expects "pong"
-//   XpPipePeer server NAME   listens on NAME, expects "ping", writes "pong",
-//                            then expects the client to close
-// Exits with 0 when the exchange went as expected.
+//   XpPipePeer client NAME [ROUNDS]   opens NAME; each round writes "ping" and
+//                                     expects "pong"
+//   XpPipePeer server NAME [ROUNDS]   listens on NAME; each round expects "ping"
+//                                     and writes "pong"; after the last round
+//                                     expects the client to close
+// ROUNDS (1 to 1000, 1 when left out) is the number of rounds on the one
+// connection; both ends are to be given the same number.
+// Exits with 0 when every round went as expected, with 1 on wrong arguments.
 #include "xp/windows/XpEventWindows.h"
 #include "xp/windows/XpPipeConnectionWindows.h"
 #include "xp/windows/XpPipeListenerWindows.h"
@@ -16,8 +20,22 @@
 namespace {
 
 constexpr int kLongMs = 20000;
+constexpr int kMaxRounds = 1000;
 
-int RunClient(const char* name)
+// The number of rounds that text asks for; 0 when it is not a plain decimal
+// number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    int rounds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        rounds = rounds * 10 + (*text - '0');
+        if (rounds > kMaxRounds) return 0;
+    }
+    return rounds;
+}
+
+int RunClient(const char* name, int rounds)
 {
     XpPipeConnectionWindows client;
     if (client.Init() != QXAPI_OK) return 2;
@@ -27,9 +45,13 @@
          opened == QXAPI_E_NOT_FOUND && GetTickCount() - start < DWORD(kLongMs); Sleep(5))
         opened = client.Open(name);
     if (opened != QXAPI_OK) return 3;
-    char reply[4] = {};
-    if (client.Write("ping", 4, kLongMs) != QXAPI_OK) return 4;
-    if (client.Read(reply, 4, kLongMs) != QXAPI_OK || std::memcmp(reply, "pong", 4) != 0) return 5;
+    for (int round = 0; round < rounds; ++round) {
+        // Cleared each round: an earlier reply must not pass for this one.
+        char reply[4] = {};
+        if (client.Write("ping", 4, kLongMs) != QXAPI_OK) return 4;
+        if (client.Read(reply, 4, kLongMs) != QXAPI_OK || std::memcmp(reply, "pong", 4) != 0)
+            return 5;
+    }
     return 0;
 }
 
@@ -47,7 +69,7 @@
     }
 };
 
-int RunServer(const char* name)
+int RunServer(const char* name, int rounds)
 {
     XpPipeListenerWindows listener;
     if (listener.Create(name) != QXAPI_OK) return 2;
@@ -62,21 +84,26 @@
     watch.Join();
     if (waited != QXAPI_OK) return 3;
     std::unique_ptr<IXpPipeConnection> conn(accepted);
-    char request[4] = {};
-    if (conn->Read(request, 4, kLongMs) != QXAPI_OK || std::memcmp(request, "ping", 4) != 0)
-        return 4;
-    if (conn->Write("pong", 4, kLongMs) != QXAPI_OK) return 5;
+    for (int round = 0; round < rounds; ++round) {
+        char request[4] = {};
+        if (conn->Read(request, 4, kLongMs) != QXAPI_OK || std::memcmp(request, "ping", 4) != 0)
+            return 4;
+        if (conn->Write("pong", 4, kLongMs) != QXAPI_OK) return 5;
+    }
     // The client's close breaks the pipe; a read with a time-out polls, and
     // sees it as a failed peek.
-    return conn->Read(request, 1, kLongMs) == QXAPI_E_FAILED ? 0 : 6;
+    char extra = 0;
+    return conn->Read(&extra, 1, kLongMs) == QXAPI_E_FAILED ? 0 : 6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 1;
-    if (std::strcmp(argv[1], "client") == 0) return RunClient(argv[2]);
-    if (std::strcmp(argv[1], "server") == 0) return RunServer(argv[2]);
+    if (argc != 3 && argc != 4) return 1;
+    const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+    if (rounds == 0) return 1;
+    if (std::strcmp(argv[1], "client") == 0) return RunClient(argv[2], rounds);
+    if (std::strcmp(argv[1], "server") == 0) return RunServer(argv[2], rounds);
     return 1;
 }
